Database::each() picks a connection just as query() does, but the tests for that choice read only through query(), queryOne() and queryInt(). This covers reading beside an open write transaction, statements that must run on the writer, parallel reads from the small pool, the one connection of a memory database, and close(). If each() went wrong in one of these places, those tests would still pass. Please cover each() in these five situations too. For close(), the interrupted statement should already be handing over rows, since each() holds its connection between rows.

The header describes each() as running on a reader as query does, and as holding that reader until the last row has been handed over. So each() has the same routing decision to get right as query(), and it also holds a connection while the caller's code runs. The tests I am looking at exercise that decision through queryInt, queryOne, query and exec. None of them passes a row callback in the situations they set up.

A plausible regression shows why this matters. Suppose each() were changed to always take the writer. The long write transaction test would still pass, because its read is a queryInt. In the program, however, a long listing would then wait for whatever transaction is open. The opposite mistake, always taking a reader, would break an UPDATE with RETURNING sent through each(), and nothing in these cases would show it.

I want the new checks to sit inside the existing situations where that is possible, because the set-up is the costly part: two promises, a writer thread, a pool under load. Repeating that set-up in separate tests for each() would double it and let the two versions drift apart. The exception is close(), where the interesting moment for each() differs from the one the present test creates, so it gets a test of its own.

Most of the checks need the same small thing, namely the integers that each() hands over. I add a helper, eachInts, which takes an Executor and returns the first column of every row in order. Returning the whole vector is deliberate. If it kept only the last value, a row handed over twice would look correct, whereas comparing with Ints{0} fails both for an empty result and for {0, 0}. Taking an Executor instead of a Database lets the same helper run on a transaction's handle.

In the long transaction test, the insert into class is not committed while the read runs. Today queryInt must answer 0 within five seconds. With the new lines, a second task runs the same COUNT through each() and must hand over exactly one row holding 0 in the same phase. It needs its own thread for the same reason as the first read: if it blocks, that should show as a timeout and not as a hang. Both waits finish before release.set_value(), and the assertions stay after writer.join(), because a failing ASSERT_TRUE would otherwise leave a joinable thread behind. The comments that speak of one read and one assertion become plural.

For statements that belong on the writer, the present lines raise the stored '1' to 2 through queryOne and then check that GetConfig returns "2". I continue from that state. The same UPDATE through each() must hand over the single value 3, and GetConfig must then return "3". The second check matters as much as the first, since it shows that the returned value was also saved. PRAGMA foreign_keys through each() must give 1, and the test's own comment says that this setting exists on the writer only.

In the parallel test, every thread counts the rows of module '登录' and treats anything below 200 as wrong. I let threads 1, 5, 9 and 13 also walk those rows through each(). A thread doing so keeps its reader for 200 callbacks instead of one short count, so the pool is shared between short and longer holders. I keep the comparison as "fewer than 200", matching the line above it. These are different threads from the four that write, so the number of rows written for '幼儿档案' is unaffected.

The memory database has just one connection, so each() has to fall back to it. Reading table t through each() must give {7}, and a mistaken second connection would probably fail because it has no such table. I also insert 8 inside a transaction and read through the transaction's handle, which must give {7, 8} although nothing is committed yet. The existing check that readerCount() is 0 then runs after all of these reads, so it covers them as well.

For close(), kEndlessRead is not the right statement. It is a COUNT over an endless recursion, so it never produces a row, and each() would be interrupted inside its first step exactly as queryInt is. What is particular to each() is the point between two rows, when the callback has run and the statement is still open. I therefore add kEndlessRows, the same recursion selecting i directly, which yields 1, 2, 3 and so on without end.

The new close test waits for a promise that the first row fulfils, where a fixed sleep would only make it likely that the statement has begun. The callback must fulfil the promise only once, because a second set_value() would throw std::future_error, so a flag guards it. The wait is limited to five seconds and its result is checked only after close(). If no row ever arrives, the database is still closed and the test reports a failure instead of waiting for ever on an endless statement.

After that, close() must return within the three-second limit, the task must end with a DatabaseError, and a later each() must throw the same type. I considered running the endless rows inside a transaction too, but I leave that out. Executor::each has a default implementation, and I still have to check whether the transaction handle overrides it or collects the rows first. If it collects them, an endless result would fill memory instead of testing close(). The memory test uses the handle with a finite result, which is correct either way.

No expectation here asks for new behaviour from the database code. Each one follows from what the header promises for each() or from what the neighbouring checks already require of query(). The existing checks keep their values and messages, so a failure in one of the new lines points at each() itself.

@@ -23,7 +23,21 @@
 constexpr const char* kEndlessRead =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n";
 
-// The two promises fix the order: the read starts after the insert and must finish before the
+// The same recursion yielding its rows: there is always a next one until it is interrupted.
+constexpr const char* kEndlessRows =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
+
+using Ints = std::vector<std::int64_t>;
+
+// The first column of every row each() hands over, in order. All of them are kept, so that a row
+// missing or handed over twice shows in the comparison.
+Ints eachInts(store::Executor& ex, std::string_view sql) {
+    Ints out;
+    ex.each(sql, {}, [&](const store::Row& r) { out.push_back(r.integer(0)); });
+    return out;
+}
+
+// The two promises fix the order: both reads start after the insert and must finish before the
 // transaction is allowed to commit.
 TEST(Database, ReadRunsWhileALongWriteTransactionHoldsTheWriter) {
     TempDir dir;
@@ -40,13 +54,18 @@
     // The read gets its own thread so that a blocked read shows up as a five-second timeout
     // instead of hanging the test here.
     auto read = std::async(std::launch::async, [&] { return db->queryInt("SELECT COUNT(*) FROM class"); });
+    // The same read through each(), on a thread of its own for the same reason.
+    auto handed = std::async(std::launch::async, [&] { return eachInts(*db, "SELECT COUNT(*) FROM class"); });
     const bool answered = read.wait_for(5s) == std::future_status::ready;
-    // Released and joined before the assertion: ASSERT_TRUE returns from the test at once, and
+    const bool handedOver = handed.wait_for(5s) == std::future_status::ready;
+    // Released and joined before the assertions: ASSERT_TRUE returns from the test at once, and
     // destroying a thread that is still joinable ends the whole process.
     release.set_value();
     writer.join();
     ASSERT_TRUE(answered) << "the read waited for the writer";
+    ASSERT_TRUE(handedOver) << "each() waited for the writer";
     EXPECT_EQ(read.get(), 0) << "a reader sees only committed rows";
+    EXPECT_EQ(handed.get(), Ints{0}) << "and so does each()";
     EXPECT_EQ(db->queryInt("SELECT COUNT(*) FROM class"), 1) << "and the commit once it is done";
 }
 
@@ -63,6 +82,11 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->integer(0), 2);
     EXPECT_EQ(store::GetConfig(*db, "n"), "2");
+    // each() must choose the writer for the same two statements: the pragma reads 1 there, and the
+    // UPDATE hands over the 3 that it saves.
+    EXPECT_EQ(eachInts(*db, "PRAGMA foreign_keys"), Ints{1});
+    EXPECT_EQ(eachInts(*db, "UPDATE sys_config SET value = value + 1 WHERE key = 'n' RETURNING value"), Ints{3});
+    EXPECT_EQ(store::GetConfig(*db, "n"), "3");
     // Readers are read-only connections: a write can never land on one.
     EXPECT_EQ(db->queryInt("WITH x AS (SELECT 1) SELECT COUNT(*) FROM x"), 1);
     EXPECT_GE(db->readerCount(), 1u);
@@ -83,6 +107,9 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 if (db->queryInt("SELECT COUNT(*) FROM sys_log WHERE module = '登录'") < 200) ++wrong;
+                // Threads 1, 5, 9 and 13 also take the rows one by one, which holds a reader for
+                // the whole hand-over while the other threads want one.
+                if (t % 4 == 1 && eachInts(*db, "SELECT 1 FROM sys_log WHERE module = '登录'").size() < 200) ++wrong;
                 // Threads 0, 4, 8 and 12 also write, 50 rows each, which gives the 200 rows
                 // counted after the join.
                 if (t % 4 == 0) db->exec("INSERT INTO sys_log (module) VALUES ('幼儿档案')");
@@ -101,6 +128,12 @@
     db->exec("CREATE TABLE t (x)");
     db->exec("INSERT INTO t VALUES (7)");
     EXPECT_EQ(db->queryInt("SELECT x FROM t"), 7);
+    EXPECT_EQ(eachInts(*db, "SELECT x FROM t"), Ints{7});
+    // Inside a transaction each() also sees the row that is not committed yet.
+    db->transaction([](store::Executor& tx) {
+        tx.exec("INSERT INTO t VALUES (8)");
+        EXPECT_EQ(eachInts(tx, "SELECT x FROM t ORDER BY x"), (Ints{7, 8}));
+    });
     EXPECT_EQ(db->readerCount(), 0u);
 }
 
@@ -125,6 +158,30 @@
     EXPECT_THROW(inTransaction.get(), store::DatabaseError);
     EXPECT_THROW(db->query("SELECT 1"), store::DatabaseError);
     EXPECT_THROW(db->exec("SELECT 1"), store::DatabaseError);
+}
+
+// Here close() meets a statement that has already handed over rows and still holds its reader.
+TEST(Database, CloseInterruptsRowsBeingHandedOver) {
+    TempDir dir;
+    auto db = openFresh(dir);
+    std::promise<void> firstRow;
+    auto handing = std::async(std::launch::async, [&] {
+        bool first = true;
+        db->each(kEndlessRows, {}, [&](const store::Row&) {
+            // Only once: a promise that is fulfilled again throws.
+            if (first) firstRow.set_value();
+            first = false;
+        });
+    });
+    const bool started = firstRow.get_future().wait_for(5s) == std::future_status::ready;
+    // Closed whether or not a row came: the future's destructor waits for the task, which ends
+    // only when it is interrupted.
+    const auto t0 = std::chrono::steady_clock::now();
+    db->close();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    EXPECT_TRUE(started) << "no row was handed over before close()";
+    EXPECT_THROW(handing.get(), store::DatabaseError);
+    EXPECT_THROW(eachInts(*db, "SELECT 1"), store::DatabaseError);
 }
 
 }  // namespace
